The marked test image, blue with a red corner, always has an alpha band, so the placement, opacity and rotation checks built on it exercise RGBA sources. An image without alpha, such as a typical photo, takes its coverage from the drawing code instead, and a mistake there would paint black around the picture or ignore the global alpha. Please let the marked image also be made as plain RGB, and check that such an image leaves uncovered pixels transparent when placed in part of the canvas or rotated by 45 degrees, and honours a global alpha of one half.

The helper markedImage allocates four bytes per pixel, writes 255 into the fourth byte of each, and hands the buffer to plat::Image::FromPixels with the default arguments. Every image it returns therefore carries an alpha band that is opaque throughout. FromPixels also accepts plain RGB when its hasAlpha argument is false, but the helper offers no way to ask for that.

The gap matters because coverage is where the two kinds of source differ. With an RGBA image, any step that pads, rotates or fades the pixels has an alpha band to work on. With an RGB image, BitmapContext probably has to create that band itself before it does any of these things. If it did so too late, padding around the picture would count as opaque black, and the checks after the existing draws would not notice, since their source already has alpha.

I want the choice in markedImage as a trailing parameter that defaults to true, so existing calls keep producing the same bytes. A second helper for RGB would duplicate the loop and the red and blue rule, and the two could drift apart. Cutting the alpha band off with extract_band would also work, but it adds a vips step to each case, whereas FromPixels takes packed three-byte pixels directly.

Inside the helper, the band count has to drive both the buffer size and the pixel offset. For a 2 × 2 image the buffer is 16 bytes today and pixel (1, 1) starts at byte 12. With alpha those values stay, and without it the buffer is 12 bytes and the same pixel starts at byte 9. The write to p[3] must then be conditional: unguarded, at pixel (1, 1) it would land on byte 12, one past the end of the RGB buffer. I pass 0 as the stride, which FromPixels documents as packed rows. The vector should also lose the name rgba, which would be wrong for three bands, and the comment about full alpha needs to say when it applies.

For placement, I draw a 2 × 2 RGB image into Rect(2, 0, 2, 2) on a transparent 4 × 4 context. The red corner must appear at (2, 2), the pixel at (3, 3) must have alpha 255, and (0, 0) must keep alpha 0. The last check is the one that catches black padding. I also assert that the image really reports no alpha, because otherwise the case could quietly repeat the RGBA one.

For opacity, I set the global alpha to 0.5 and draw a 4 × 4 RGB image over a transparent context. Half of 255 is 127.5, so alpha at (3, 3) should be 128 within one level. The colour must still pass isBlue, because images hold colour that is not premultiplied. A blue scaled by alpha would read about 128 and fail the threshold of 200, while an ignored global alpha would read 255 in the alpha byte.

For rotation, I turn an 80 × 80 RGB image by 45 degrees about (20, 20), scaled to a quarter. It covers a 20 × 20 square whose corners reach about 14.1 pixels from the centre. The pixel at (20, 20) must be opaque blue, and (1, 1), roughly 26 pixels from the centre, must stay at alpha 0. That distance leaves plenty of room for resampling at the edges, so the check does not depend on the filter. This case deserves its own draw because the header describes transforms other than quarter turns, mirrors and scales as using an affine resampling, separate from the plain placement.

I keep these checks beside their RGBA counterparts, so a failure says which kind of drawing lost the coverage. Nothing in BitmapContext needs to change: its header already promises an opacity applied to everything drawn and a fresh context that is transparent, and these expectations follow from that. The present assertions stay as they are.

@@ -47,22 +47,25 @@
     return image ? pixelsOf(*image) : Pixels{};
 }
 
-// Blue image with one red pixel in its top left corner.
-plat::ImageRef markedImage(int width, int height, int markSize = 1) {
-    // Every pixel gets full alpha; pixels in the top-left markSize × markSize square are red and
-    // all others blue, so a markSize of 2 gives a 2 × 2 red block.
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+// Blue image with one red pixel in its top left corner; with hasAlpha false it is plain RGB.
+plat::ImageRef markedImage(int width, int height, int markSize = 1, bool hasAlpha = true) {
+    // Pixels in the top-left markSize × markSize square are red and all others blue, so a markSize
+    // of 2 gives a 2 × 2 red block. Where there is an alpha band, every pixel gets full alpha.
+    const std::size_t bands = hasAlpha ? 4 : 3;
+    std::vector<std::uint8_t> samples(std::size_t(width) * height * bands);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+            std::uint8_t* p = &samples[(std::size_t(y) * width + x) * bands];
             const bool mark = x < markSize && y < markSize;
             p[0] = mark ? 255 : 0;
             p[1] = 0;
             p[2] = mark ? 0 : 255;
-            p[3] = 255;
+            if (hasAlpha) {
+                p[3] = 255;
+            }
         }
     }
-    return plat::Image::FromPixels(width, height, rgba.data());
+    return plat::Image::FromPixels(width, height, samples.data(), 0, hasAlpha);
 }
 
 // The thresholds are loose so that a pixel blended a little by resampling still counts by its
@@ -180,6 +183,17 @@
     EXPECT_TRUE(isBlue(out.at(3, 3)));
     EXPECT_EQ(out.at(0, 0)[3], 0);
     EXPECT_EQ(out.at(1, 3)[3], 0);
+    // The same placement without an alpha band in the source: covered pixels are opaque and the
+    // others stay transparent instead of turning black.
+    plat::ImageRef rgb = markedImage(2, 2, 1, false);
+    ASSERT_TRUE(rgb);
+    ASSERT_FALSE(rgb->hasAlpha());
+    auto opaque = BitmapContext::create(4, 4);
+    ASSERT_TRUE(opaque->drawImage(*rgb, Rect(2, 0, 2, 2)));
+    out = render(*opaque);
+    EXPECT_TRUE(isRed(out.at(2, 2)));
+    EXPECT_EQ(out.at(3, 3)[3], 255);
+    EXPECT_EQ(out.at(0, 0)[3], 0);
 }
 
 TEST_F(BitmapContextTest, DownscaleAveragesFineDetailWithoutAliasing) {
@@ -342,6 +356,14 @@
     EXPECT_EQ(out.at(0, 0)[1], 255);
     EXPECT_NEAR(out.at(3, 0)[0], 255, 1);
     EXPECT_NEAR(out.at(3, 0)[1], 128, 2);
+    // An image without an alpha band takes its opacity from the global alpha alone: over
+    // transparent pixels its blue is unchanged and covers by half.
+    auto faded = BitmapContext::create(4, 4);
+    faded->setAlpha(0.5);
+    ASSERT_TRUE(faded->drawImage(*markedImage(4, 4, 1, false), Rect(0, 0, 4, 4)));
+    const Pixels half = render(*faded);
+    EXPECT_TRUE(isBlue(half.at(3, 3)));
+    EXPECT_NEAR(half.at(3, 3)[3], 128, 1);
 }
 
 TEST_F(BitmapContextTest, TranslucentDrawingOverPartlyTransparentPixels) {
@@ -432,6 +454,17 @@
     EXPECT_EQ(out.at(20, 20)[3], 255);
     EXPECT_TRUE(isBlue(out.at(20, 20)));
     EXPECT_EQ(out.at(1, 1)[3], 0);  // outside the diamond
+
+    // Turned the same way, an image without an alpha band leaves the canvas corner transparent too.
+    auto opaque = BitmapContext::create(40, 40);
+    opaque->translateCTM(20, 20);
+    opaque->rotateCTM(std::numbers::pi / 4);
+    opaque->scaleCTM(0.25, 0.25);
+    ASSERT_TRUE(opaque->drawImage(*markedImage(80, 80, 4, false), Rect(-40, -40, 80, 80)));
+    out = render(*opaque);
+    EXPECT_EQ(out.at(20, 20)[3], 255);
+    EXPECT_TRUE(isBlue(out.at(20, 20)));
+    EXPECT_EQ(out.at(1, 1)[3], 0);
 }
 
 TEST_F(BitmapContextTest, ExportsPremultipliedARGB32) {
